The JSON report of `search --all-services` lists the matches and the failed services, but a service that answers with no match appears in neither list. A script therefore cannot tell which services were asked, and the kind of a failure can only be read from its message. Add a `services` list with one entry per service, in list order: its name and address, the number of matches and an outcome (`found`, `notFound`, `failed`, `garbage` or `noAnswer`). For a service that answered, also give `foldedToAscii` and the answer time as `elapsedMs`. The plain text report, the existing JSON keys and the exit codes stay unchanged.

The JSON document has three keys today: `search`, `rows` and `failed`. A service gets into `rows` through its matches and into `failed` through a non-empty failure text. A service that answers properly and knows no such player has neither matches nor a failure text, so the document does not mention it at all.

That matters because the list of services comes from the settings and not from the command line. A script that reads the report cannot know which services were asked unless it reads the same settings. If Beta is missing from both lists, either Beta answered "nobody here" or Beta is not in the list, and the report gives no way to decide between the two.

The second weakness is the failure itself. An entry in `failed` holds only `service` and `message`. When no answer came in, the message is the sentence "no complete answer within %1 s", and otherwise it is whatever `FailureText` gives. A script that wants to try again after a missing answer, but not after a garbage one, has to compare sentences. The code already has the distinction in the `Outcome` enum and in the search for the answer, and then reduces it to text.

So I add a fourth key, `services`, with one entry per service in the order of the list. Each entry has the name, the address, an outcome word and the number of matches. For a service that answered, the entry also says whether the matches belong to the text folded to ASCII, and how many milliseconds the answer took. The time is useful because the user chooses the deadline: someone who sees answers after 300 ms and 4000 ms can set it sensibly instead of guessing.

I considered extending `failed` with a kind and adding another list for the services without a match. That would spread the account of one search over three lists, and a reader would still have to merge them to get the full set. Giving services without a match a dummy object in `rows` would be worse, since every script that counts rows would then count players who do not exist. A separate list leaves both existing arrays as they are.

The outcome words come from a small function, `OutcomeName`, which switches over the enum. The enum has four values, and the fifth case, no answer at all, is not an answer and so has no enum value. I represent it by a null pointer and name it `noAnswer`. I keep `failed` and `garbage` apart because the first says the service could not be used and the second says that something answered which is not a player search. The words are part of the output format from then on, and the comment on the function says so.

A request has a time-out of its own, apart from the deadline of the whole search. As I know `ServiceSearch`, a request that passes its time-out is reported as an ordinary answer with outcome `Failed`, so its entry reads `failed` and has a time. `noAnswer` is left for services that had reported nothing when the local event loop ended. I think that is the right split, because only the second case is cured by a longer deadline on the command line.

For the time, the answers need a companion value. `ServiceSearchAnswer` belongs to the search and other parts of the program use it, so I do not touch it. Instead the local vector holds a `TimedAnswer`, which is the answer plus `elapsedMs`. The `answered` handler fills it from `clock.elapsedMs()` minus the value taken earlier. This counter only moves forward, unlike the date and time, and it belongs to the clock that the function already receives, so a test can control it. Calling it needs the full declaration of `Clock`, hence the include of `common/clock.h`.

The start value has to be read before `start()` runs, because the comment beside `done` says that the finished handler may already run inside that call, and answers can then arrive there too. Reading it next to the declaration of `answers` satisfies this. A service whose first search finds nothing may be asked again with the folded text, and `answered` comes only after that repeat, so the time covers both requests. That is what a user waits for, and `foldedToAscii` in the same entry hints at why one service took longer.

Inside the loop, the iterator from `std::find_if` becomes a pointer, `arrived`, which is null when the search reaches the end. The failure texts are chosen by the same two conditions as before, so `failed` and the failure lines keep their content. The entry is appended before the check of `failure`, because the branch for a failed service leaves the iteration early, and an entry appended after that branch would miss exactly the services that failed. Matching still goes by name alone, as the comment above it says, so a list with two services of the same name remains as ambiguous as it is now.

Take three services, Alpha, Beta and Gamma, with a deadline of 10 seconds. Alpha finds one player after 420 ms, Beta answers after 650 ms without a match, and Gamma stays silent. Under the present lines `rows` has one object for Alpha, `failed` has one object for Gamma with "no complete answer within 10 s", and Beta is absent. Under the new lines those two arrays are the same, and `services` has three objects: Alpha with `found`, 1 match and 420, Beta with `notFound`, 0 matches and 650, and Gamma with `noAnswer` and 0 matches.

In Gamma's entry I leave out `foldedToAscii` and `elapsedMs` instead of writing `false` and 0. A 0 would read as an immediate answer, and a `false` would claim to know which text had been searched. The number of matches is always there, because zero is true for a service that gave nothing. For an answer that counts as failed, the number is fixed at 0 whatever its `matches` vector holds, so it agrees with the rows, since a failed service contributes none.

With an empty list of services the loop does not run, and `services` is an empty array. That is useful as well: an empty `rows` with an empty `services` means that nothing was asked. The variables `failed` and `found` are set as they are now, and I do not touch what is decided from them. The plain text report is built from other variables, so it stays the same too. The risk I see is a script or test that compares the whole JSON document literally, and it is worth checking that none does.

A test should use several local services at once: one with a match, one without, one that answers nonsense and one that never answers, with a short deadline. It should check that `services` has as many entries as the list and the same order even when the answers arrive in another order, and that each outcome word is right. It should also check that the silent service has no `elapsedMs` key, and that the number of matches agrees with the rows carrying that service's name. With a clock that the test advances itself, the exact time can be checked as well. A search text with a letter outside ASCII should give `foldedToAscii` as true only where the repeat found the player.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "cli/cli_community.h"
+#include "common/clock.h"
 #include "common/home_folder.h"
 #include "common/messages.h"
 #include "community/player_search.h"
@@ -16,6 +17,47 @@
 namespace kelmora::cli {
 
 namespace {
+
+// A service's final answer and how long after the start of the search it came.
+struct TimedAnswer {
+    ServiceSearchAnswer answer;
+    qint64 elapsedMs = 0;
+};
+
+// How the search ended on a service, in the words of the JSON report. `arrived` is null for a
+// service that had reported nothing when the wait ended. Scripts compare these words, so they
+// are part of the output format and not texts to reword or translate.
+QString OutcomeName(const TimedAnswer* arrived) {
+    if (!arrived) return QStringLiteral("noAnswer");
+    switch (arrived->answer.outcome) {
+        case ServiceSearchAnswer::Outcome::Found:
+            return QStringLiteral("found");
+        case ServiceSearchAnswer::Outcome::NotFound:
+            return QStringLiteral("notFound");
+        case ServiceSearchAnswer::Outcome::Failed:
+            return QStringLiteral("failed");
+        case ServiceSearchAnswer::Outcome::Garbage:
+            return QStringLiteral("garbage");
+    }
+    return QString();
+}
+
+// The entry of one service in the JSON report's "services" list; `arrived` as above.
+QJsonObject ServiceEntry(const StatsService& service, const TimedAnswer* arrived) {
+    // A failed service adds no rows, so its number of matches is 0 whatever the answer holds.
+    const bool usable = arrived && !arrived->answer.failed();
+    const int matches = usable ? static_cast<int>(arrived->answer.matches.size()) : 0;
+    QJsonObject entry{{QStringLiteral("service"), service.name},
+                      {QStringLiteral("url"), service.url},
+                      {QStringLiteral("outcome"), OutcomeName(arrived)},
+                      {QStringLiteral("matches"), matches}};
+    // Left out without an answer: 0 ms would read as an immediate one.
+    if (arrived) {
+        entry.insert(QStringLiteral("foldedToAscii"), arrived->answer.folded);
+        entry.insert(QStringLiteral("elapsedMs"), arrived->elapsedMs);
+    }
+    return entry;
+}
 
 // What failed on a service, as the report names it.
 QString FailureText(const ServiceSearchAnswer& answer) {
@@ -30,6 +72,7 @@
 
 // Runs in three steps: set up a session and check the search text, collect the answers in a local
 // event loop until the search finishes or the deadline passes, then build one report from them.
+// The JSON report accounts for every service asked, also for one that answered without a match.
 // The exit code is decided last, from whether there was a match and how many services failed.
 LookupOutcome RunSearchAllServices(const CliOptions& options, const Clock& clock) {
     // Comes before the session is built and configured, so that both already run with the chosen
@@ -51,7 +94,10 @@
     // The same list drives the search and the report below, so a service that never answers still
     // gets its entry.
     const QList<StatsService> services = StatsServiceList(session.settings);
-    std::vector<ServiceSearchAnswer> answers;
+    std::vector<TimedAnswer> answers;
+    // The answer times count from here. Read before start(), since answers may already arrive
+    // during that call.
+    const qint64 startedMs = clock.elapsedMs();
     // Set by the finished handler, which may already run inside start().
     bool done = false;
     ServiceSearch search(session.settings);
@@ -60,7 +106,9 @@
     // They write to locals by reference, and `loop` as their context ends the connections when it
     // is destroyed, which happens before `search` goes.
     QObject::connect(&search, &ServiceSearch::answered, &loop,
-                     [&](const ServiceSearchAnswer& a) { answers.push_back(a); });
+                     [&](const ServiceSearchAnswer& a) {
+                         answers.push_back({a, clock.elapsedMs() - startedMs});
+                     });
     QObject::connect(&search, &ServiceSearch::finished, &loop, [&](const ServiceSearchResult&) {
         done = true;
         loop.quit();
@@ -79,29 +127,33 @@
         search.cancel();
     }
 
-    // Rows and failures in the order of the list, whatever order the answers came in.
+    // Rows, failures and service entries in the order of the list, whatever order the answers
+    // came in.
     std::vector<QStringList> rows;
-    QJsonArray jsonRows, jsonFailed;
+    QJsonArray jsonRows, jsonFailed, jsonServices;
     QStringList failureLines;
     int failed = 0;
     bool found = false;
     for (const StatsService& service : services) {
         // Answers are matched to services by name alone, so names have to be unique in the list.
-        const auto answer = std::find_if(answers.begin(), answers.end(), [&](const ServiceSearchAnswer& a) {
-            return a.service.name == service.name;
+        const auto position = std::find_if(answers.begin(), answers.end(), [&](const TimedAnswer& a) {
+            return a.answer.service.name == service.name;
         });
+        const TimedAnswer* const arrived = position == answers.end() ? nullptr : &*position;
+        // Before the failures are sorted out below, so that a failed service has its entry too.
+        jsonServices.append(ServiceEntry(service, arrived));
         QString failure;
         // A service without an answer counts as failed, just like one that answered with a
         // failure.
-        if (answer == answers.end()) failure = QStringLiteral("no complete answer within %1 s").arg(options.deadlineSeconds);
-        else if (answer->failed()) failure = FailureText(*answer);
+        if (!arrived) failure = QStringLiteral("no complete answer within %1 s").arg(options.deadlineSeconds);
+        else if (arrived->answer.failed()) failure = FailureText(arrived->answer);
         if (!failure.isEmpty()) {
             ++failed;
             jsonFailed.append(QJsonObject{{QStringLiteral("service"), service.name}, {QStringLiteral("message"), failure}});
             failureLines.append(QStringLiteral("%1: failed: %2").arg(service.name, failure));
             continue;
         }
-        for (const PlayerMatch& m : answer->matches) {
+        for (const PlayerMatch& m : arrived->answer.matches) {
             found = true;
             // The cell order has to follow the captions of the player list, with the service last.
             rows.push_back({m.number, m.nick, m.pid, m.score, service.name});
@@ -111,7 +163,7 @@
                                         {QStringLiteral("score"), m.score},
                                         {QStringLiteral("service"), service.name},
                                         {QStringLiteral("url"), service.url},
-                                        {QStringLiteral("foldedToAscii"), answer->folded}});
+                                        {QStringLiteral("foldedToAscii"), arrived->answer.folded}});
         }
     }
 
@@ -120,7 +172,8 @@
     if (options.json) {
         const QJsonObject doc{{QStringLiteral("search"), options.subject},
                               {QStringLiteral("rows"), jsonRows},
-                              {QStringLiteral("failed"), jsonFailed}};
+                              {QStringLiteral("failed"), jsonFailed},
+                              {QStringLiteral("services"), jsonServices}};
         outcome.output = QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
     } else {
         // The list's captions end with its "Service" column.
